Users can drag the column edges in a Listbox's heading row, but the widths they choose do not last. The next time the list is resized, every column that has a configured percentage goes back to it, and the user has to arrange the columns again. A dragged width should become that column's share of the list, so that it scales on later resizes as the configured widths do, with the last shown column taking what is left. A drag that leaves no room for the last column need not be kept. Configured widths must give the same layout as today until the user drags.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user can drag the edge between two headings and see the column change width at once. The list, however, takes its own idea of column widths from `m_widthPercents`, and `SetColumnWidths` fills that vector from a text. Nothing carries a dragged width back into the vector. The header and the list therefore disagree as soon as a drag ends.

The disagreement shows at the next call of `applyColumnWidths`, which reads the viewport width and resizes every listed column above 0 percent to `int(total * percent / 100.0)`. The comment at the top of the file says this happens on every resize. That covers more than the user resizing the window: a vertical scroll bar that appears while the list fills narrows the viewport, and this probably leads to the same call. A user can therefore lose a width without having touched the window.

Take percentages 0, 40 and 60 in a 500-pixel viewport. Column 0 is hidden, column 1 gets 200 pixels and column 2 gets 300. The user drags column 1 to 250 pixels. If the list then grows to 800 pixels, the present lines compute 800 * 40 / 100 and set column 1 to 320, which is its configured share and takes no account of the drag. The user had made the column half of the list, so 400 is the expected width.

The natural place to store the drag is `m_widthPercents` itself. It already drives the resizing, and a share of the list is what should survive a change of width. Storing pixels separately would need a second rule for scaling them, and the two could contradict each other. With the percentages rewritten, `applyColumnWidths` needs no knowledge of who chose a width.

The harder question is how to recognise a drag. The header's `sectionResized` signal looks like the obvious source, but it also fires when `applyColumnWidths` calls `resizeSection` and when the stretched last column adjusts. I would need a flag to tell these cases apart, and blocking the header's signals is no option because the table view itself relies on them. The release of the left button over the headings is a cleaner moment, because a drag ends there and the list's own resizing does not produce it.

I therefore install a small event filter on the header's viewport. `HeadingRelease` is a plain `QObject` subclass that calls a function on a left-button release and returns false, so the header still handles the event as usual. The dragged section already has its new size by then, because the header resizes it while the mouse moves. The callback is a lambda in the constructor, which gives it access to the private vector without any new member.

A release does not always mean a drag, since a plain click on a heading ends the same way. `percentsAsShown` therefore compares the actual width of each listed column above 0 percent, except the last shown one, with the width its percentage gives. If they match, the percentage stays exactly as it was configured, and if every compared column matches, the vector comes back unchanged. This matters because of truncation: 15% of 333 pixels is 49.95, shown as 49. Converting that 49 back on a click would shrink the column's share for no reason.

Both sides of that comparison must use the same arithmetic, so I move the expression into `widthFor` and call it from `applyColumnWidths` as well. The order of operations stays the same, which means configured percentages give the same pixel widths as before. I do not switch to rounding to the nearest pixel, because that would shift existing layouts: the 49 above would become 50.

Truncation also affects the way back. A dragged width of 137 in 500 pixels is 27.4%, and floating-point arithmetic may bring that back as slightly less than 137, which truncates to 136. `percentFor` adds a hundredth of a pixel before dividing, so 137 is stored as 27.402% and turns back into 137. The surplus is far too small to be noticeable at normal window sizes.

The same hundredth solves a second problem. `applyColumnWidths` hides a column whose listed percentage is 0 or less, and the minimum section size is 0, so the user can drag a column completely shut. Stored as exactly 0 it would become hidden at the next resize, with no edge left to drag. With the surplus its percentage stays just above 0, so it remains a shown column of width 0 that can probably be pulled open again. Columns configured as 0% are skipped and stay hidden.

The last shown column needs separate treatment. It stretches to fill the remainder, and Qt may do that slightly after the drag, so its size at the moment of release is not reliable. I give it 100 minus the shares of the columns before it instead of reading its width. In the example, column 1 becomes 50.002% and column 2 becomes 49.998%. At 800 pixels they get 400 and 399, and the stretch supplies the missing pixel. If truncation has left almost nothing for the last column, it still gets about one pixel, so it cannot fall to 0 and be hidden.

A column can also be dragged so wide that the last one no longer fits. If column 1 is pulled to 520 pixels in the 500-pixel list, the last column starts at 520, outside the viewport. Keeping that would store a layout in which the last column stays out of sight at every size. `percentsAsShown` returns the percentages unchanged when the last column starts at or beyond the viewport's width, so the next resize brings back 200 and 300, as it does now.

Two neighbouring cases need little. Columns past the end of the list of percentages have no entry to rewrite, and `applyColumnWidths` already leaves their width alone. A new call to `SetColumnWidths` clears the vector, so it replaces whatever the user dragged. The main list sets its widths to 0%, 40% and four times 15%. That is right if it happens once at set-up, but it still has to be checked that the call is not repeated on every refill.

A test should give a list with a 500-pixel viewport the widths 0, 40 and 60, drag the edge of column 1 to 250 pixels, widen the viewport to 800 and expect 400 for column 1. It should also click a heading without dragging and expect 320 after the same widening. Further cases should drag column 1 past the right edge and expect the configured widths back after a resize, and drag it shut and expect that it is not reported as hidden.

@@ -4,7 +4,8 @@
  * but not yet announced. Selection is read back as sorted row numbers, and Change is emitted only
  * when the first selected row or the selection count actually differs from what was last reported.
  * A MouseDown handler sees each press first, with IsContextualClick() true only during that call.
- * Column widths are kept as percentages and applied again on every resize.
+ * Column widths are kept as percentages and applied again on every resize. A width the user drags
+ * in the headings becomes that column's percentage, and the last column shown takes the rest.
  */
 #include "Listbox.h"
 
@@ -17,6 +18,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +50,68 @@
 private:
     Listbox *m_list;
 };
+
+// Calls a function when the left button is let go over the headings, which is how a drag of a
+// column's edge ends. The header still gets the event.
+class HeadingRelease : public QObject {
+public:
+    HeadingRelease(QObject *parent, std::function<void()> released)
+        : QObject(parent), m_released(std::move(released)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_released();
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+// The pixels a column of `percent` gets in a list `total` pixels wide, rounded down.
+int widthFor(double percent, int total) {
+    return int(total * percent / 100.0);
+}
+
+// The percentage that widthFor() turns back into `width` at the same total. The hundredth of a
+// pixel on top keeps the rounding down from landing one pixel short. It also keeps a column dragged
+// shut above 0 percent, which would hide it and leave no edge to drag it open by.
+double percentFor(int width, int total) {
+    return (width + 0.01) * 100.0 / total;
+}
+
+// `percents` brought in line with the widths the headings have now, in a list `total` pixels wide.
+// A column still at the width its percentage gives keeps that percentage exactly, so a click that
+// drags nothing changes nothing.
+std::vector<double> percentsAsShown(const QHeaderView *header, int total, std::vector<double> percents) {
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(last))
+        --last;
+    // The last column starts where the others end. Widths that push it out of the list are not
+    // kept, so the next resize brings it back.
+    if (last < 0 || header->sectionPosition(last) >= total)
+        return percents;
+
+    bool dragged = false;
+    double left = 100.0;
+    for (int column = 0; column < last && column < int(percents.size()); ++column) {
+        double &percent = percents[std::size_t(column)];
+        if (percent <= 0)
+            continue;
+        const int width = header->sectionSize(column);
+        if (width != widthFor(percent, total)) {
+            percent = percentFor(width, total);
+            dragged = true;
+        }
+        left -= percent;
+    }
+    // The last column's own width is not read: the header may stretch it only after the drag. It
+    // keeps at least a pixel, since 0 percent would hide it.
+    if (dragged && last < int(percents.size()))
+        percents[std::size_t(last)] = std::max(left, percentFor(1, total));
+    return percents;
+}
 
 } // namespace
 
@@ -71,6 +136,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(true);
+    // Widths are taken over at the end of a drag and not from sectionResized, which also fires for
+    // the resizing done by applyColumnWidths and by the stretched last column.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingRelease(this, [this] {
+        m_widthPercents = percentsAsShown(horizontalHeader(), viewport()->width(), m_widthPercents);
+    }));
     horizontalHeader()->setMinimumSectionSize(0);
     // Headings keep the system size whatever size the rows take.
     horizontalHeader()->setFont(QApplication::font(this));
@@ -181,6 +251,7 @@
 }
 
 void Listbox::SetColumnWidths(const QString &widths) {
+    // Widths given here replace any the user has dragged.
     m_widthPercents.clear();
     const QStringList parts = widths.split(u',', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
@@ -281,7 +352,8 @@
 void Listbox::applyColumnWidths() {
     // For example, with a 500-pixel viewport and percentages 0, 40 and 60, column 0 is hidden,
     // column 1 gets 200 pixels and column 2 gets 300. The last column also stretches to fill any
-    // remainder.
+    // remainder. If the user then drags column 1 to 250 pixels, the percentages become about 50 and
+    // 50, and a later resize to 800 pixels gives each of the two 400.
     const int total = viewport()->width();
     for (int column = 0; column < ColumnCount(); ++column) {
         const double percent = column < int(m_widthPercents.size()) ? m_widthPercents[std::size_t(column)] : 0.0;
@@ -293,7 +365,7 @@
         }
         setColumnHidden(column, false);
         if (column < int(m_widthPercents.size()))
-            horizontalHeader()->resizeSection(column, int(total * percent / 100.0));
+            horizontalHeader()->resizeSection(column, widthFor(percent, total));
     }
 }
 
